The tests for helper threads prove less than they should. Helped results are compared with the loop's own for a single mono 16-bit sound and one number of jobs. The comparison would accept two sounds without any segments, and it ignores where each segment lies. When helpers are stopped, we only check that the calculation ends, not that its values are right. Extend the tests to several job counts, stereo, 8-bit and noisy sounds, and helpers stopped after they have begun contributing, and make the comparison strict. Results must not depend on who computed a segment.

The promise under test is that a segment's pitch and goodness are the same whether the music stream's loop or a helper computes them. The present coverage of that promise is narrow. `helpersServeAWindowsSoundWithTheLoopsOwnResults` joins six tones of 4.0 seconds each, writes them as a mono file with 2 bytes per sample, and runs `ParallelAnalysis helpers(helped, 3)`. No other job count and no other kind of sound goes through the comparison there.

The comparison itself has a hole. `expectSameResults` asserts that the two vectors have equal sizes and then loops over them. If both streams hold no segments, then 0 equals 0, the loop body never runs, and the check passes without having compared anything. It also looks only at `pitch` and `goodness`, although `SegmentValue` carries `index` and `timeSeconds` too. On a steady tone, neighbouring segments can have very similar values, so a wrong position deserves a check of its own.

The third weakness is in the test about stopping. It constructs helpers with 2 jobs, resets them at once and then expects `waitUntilCalculated(120s)` to return true. That proves termination only. It does not say that the values are the loop's own, and because the reset follows the construction immediately, the helpers have probably computed nothing by then. The interesting case is a helper that has claimed blocks and delivered results before it is stopped, because that is where a segment could be left behind.

I start with the comparison, since every case relies on it. It first asserts that the vectors are not empty, then that the sizes match, and inside the loop it also compares `index` and `timeSeconds`. I add `ParallelAnalysis::count` there as well. It reports the computed and the held segments of the present pitch stream, so after a finished calculation `total` must equal the size of `segmentValues()` and `done` must equal `total`. Putting this into the shared function means that each comparison checks the count without repeating it in the tests.

Two examples show the difference. With two empty vectors, the present function passes, whereas the new one fails at `ASSERT_FALSE(first.empty())`. With one segment in each vector, pitch 60.0 and goodness 0.9 in both, but index 0 in the first and index 1 in the second, the present function passes because it reads neither index. The new one fails on `index` before it reaches the pitch.

For the wider range of sounds, I considered copying the body of the existing test for each case. That body holds the delicate part, namely the observer, the gate, the first round and the recomputation, and several copies of it would drift apart. Instead, the body becomes a function, `expectHelpersServe`, which takes the file and the number of jobs. The test keeps its name and its six-note sound, and calls the function with 2, 3 and 6 jobs. The old case of 3 jobs is therefore still covered with all its checks. A `SCOPED_TRACE` names the job count, so that a failure inside the function can be attributed.

The other sounds are chosen for what they change on the way to the analysis. A stereo file has a different note in each channel, so two channels really have to be combined. An 8-bit file uses one byte per sample, and there the tone's amplitude has to come down: the default of 8000.0 would be clipped to the 8-bit range, so I use 40.0. The third sound puts four seconds of white noise between two tones, which gives segments without a clear pitch. I prefer noise to silence because I cannot be sure what goodness is for all-zero samples, and a NaN would break `ASSERT_EQ` for a reason that has nothing to do with helpers.

The length of these sounds matters slightly. The observer is set just after the sound is opened, so a very short sound could in principle be finished before the gate takes hold, and the expectation that helpers computed something would then fail. Each new sound lasts 12 seconds, which should leave ample room, and the function keeps the order of steps that the existing test already relies on.

For stopping part-way, the loop has to be held until the helpers are gone. The existing gate cannot do this with its `helpers` pointer set, because `hold()` dereferences that pointer on the crunch queue while the test destroys the object. I therefore leave the pointer null for the loop's gate. In that state, `hold()` returns only once `giveUpAt` has passed. A small `release()` sets `giveUpAt` to the present time, so the loop goes on at its next look, which comes after a sleep of about 1 ms. The comment on `HelperGate` has to mention the release, otherwise it would be false.

The same test needs to know when the helpers have contributed. A second `HelperGate`, which does have the pointer, does this on the test's own thread: its `hold()` returns when `helped()` exceeds the count read before, or after a minute. This is safe because the thread that waits is also the one that resets the helpers afterwards. The helpers are attached to a sound that is already fully calculated, and `recompute()` then starts the round. The observer is in place before that round begins, so there is no race with opening the file, and the case of helpers joining a finished sound is exercised too.

One thing this test cannot guarantee is that work remains when the helpers stop. On a fast machine they could finish the 30-second tone between the first result and the reset. The assertion holds either way, because the values must equal those of the stream calculated alone. With the loop held and the reset following the first result within about a millisecond, I expect an unfinished share in practice. I do not assert it, since that would make the test depend on scheduling.

What the tests should pin down, then, is that the helpers took part, that every held segment is counted as done, and that index, time, pitch and goodness match the unaided calculation exactly. The existing stop test gains the same comparison, and its wait becomes an `ASSERT_TRUE`, because comparing unfinished results would only add noise. No check is loosened, and nothing outside the tests has to change. The price is running time, since each call of the shared function opens its file twice and calculates three times.

@@ -30,8 +30,15 @@
 {
     const std::vector<MusicStream::SegmentValue> first = a.segmentValues();
     const std::vector<MusicStream::SegmentValue> second = b.segmentValues();
+    // Two sounds without segments would agree whatever the helpers did.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
+    const ParallelAnalysis::Count counted = ParallelAnalysis::count(b);
+    ASSERT_EQ(counted.total, static_cast<long long>(second.size()));
+    ASSERT_EQ(counted.done, counted.total);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].index, second[i].index) << i;
+        ASSERT_EQ(first[i].timeSeconds, second[i].timeSeconds) << i;
         ASSERT_NE(first[i].pitch, 0.0) << i;
         ASSERT_EQ(first[i].pitch, second[i].pitch) << i;
         ASSERT_EQ(first[i].goodness, second[i].goodness) << i;
@@ -39,8 +46,8 @@
 }
 
 // Holds the music stream's calculation loop after each unit until the helpers have computed
-// more than `beyond` segments, or the round's minute is up, so that they take part however the
-// threads are scheduled.
+// more than `beyond` segments, the gate is released or the round's minute is up, so that they
+// take part however the threads are scheduled. Without `helpers` only the last two end a hold.
 struct HelperGate
 {
     std::atomic<ParallelAnalysis *> helpers{nullptr};
@@ -53,6 +60,8 @@
         giveUpAt = std::chrono::steady_clock::now() + 60s;
         beyond = helpedSoFar;
     }
+
+    void release() { giveUpAt = std::chrono::steady_clock::now(); }
 
     void hold() const
     {
@@ -68,12 +77,8 @@
 
 // The window's helpers start while the sound is still being copied, share the work with the
 // loop and, after a recomputation, help again; the results are the loop's own to the last bit.
-TEST(ParallelAnalysis, helpersServeAWindowsSoundWithTheLoopsOwnResults)
+void expectHelpersServe(const testsignals::TempWav &file, int jobs)
 {
-    std::vector<double> samples;
-    for (double note : {48.0, 55.3, 62.0, 69.7, 76.0, 59.5})
-        samples = test::joined(samples, test::toneAt(note, 4.0));
-    const testsignals::TempWav file(samples, {}, 2);
     ASSERT_TRUE(file.ok());
 
     const std::shared_ptr<MusicStream> alone = opened(file);
@@ -82,7 +87,7 @@
     HelperGate gate;
     const std::shared_ptr<MusicStream> helped = opened(file);
     helped->setUnitObserver([&gate](std::int64_t) { gate.hold(); });
-    ParallelAnalysis helpers(helped, 3);
+    ParallelAnalysis helpers(helped, jobs);
     gate.helpers = &helpers;
     ASSERT_TRUE(helped->waitUntilCalculated(120s));
     expectSameResults(*alone, *helped);
@@ -95,6 +100,43 @@
     expectSameResults(*alone, *helped);
     EXPECT_GT(helpers.helped(), firstRound);
     helped->setUnitObserver(nullptr);
+}
+
+TEST(ParallelAnalysis, helpersServeAWindowsSoundWithTheLoopsOwnResults)
+{
+    std::vector<double> samples;
+    for (double note : {48.0, 55.3, 62.0, 69.7, 76.0, 59.5})
+        samples = test::joined(samples, test::toneAt(note, 4.0));
+    const testsignals::TempWav file(samples, {}, 2);
+    for (int jobs : {2, 3, 6}) {
+        SCOPED_TRACE(jobs);
+        expectHelpersServe(file, jobs);
+    }
+}
+
+// Two channels, one-byte samples and a stretch of noise make no difference to who computes.
+TEST(ParallelAnalysis, helpersServeOtherKindsOfSoundAlike)
+{
+    {
+        SCOPED_TRACE("stereo");
+        const testsignals::TempWav file(test::toneAt(57.0, 12.0), test::toneAt(64.0, 12.0), 2);
+        expectHelpersServe(file, 4);
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        testsignals::Tone quiet;
+        quiet.amplitude = 40.0; // within the range of one byte
+        const testsignals::TempWav file(test::toneAt(62.0, 12.0, quiet), {}, 1);
+        expectHelpersServe(file, 4);
+    }
+    {
+        SCOPED_TRACE("noise between notes");
+        const std::vector<double> noise =
+            testsignals::whiteNoise(3000.0, static_cast<int>(4 * testsignals::kSampleRate), 7);
+        const std::vector<double> start = test::joined(test::toneAt(50.0, 4.0), noise);
+        const testsignals::TempWav file(test::joined(start, test::toneAt(67.0, 4.0)), {}, 2);
+        expectHelpersServe(file, 4);
+    }
 }
 
 // Helpers of a sound that has gone end by themselves; stopped ones leave the loop to finish.
@@ -111,7 +153,39 @@
     music = opened(file);
     helpers = std::make_unique<ParallelAnalysis>(music, 2);
     helpers.reset();
-    EXPECT_TRUE(music->waitUntilCalculated(120s));
+    ASSERT_TRUE(music->waitUntilCalculated(120s));
+    const std::shared_ptr<MusicStream> alone = opened(file);
+    ASSERT_TRUE(alone->waitUntilCalculated(120s));
+    expectSameResults(*alone, *music);
+}
+
+// Helpers that join a finished sound and are stopped once they have computed part of its
+// recomputation leave no segment behind: the loop, held until they are gone, does the rest.
+TEST(ParallelAnalysis, loopFinishesWhatStoppedHelpersLeave)
+{
+    const testsignals::TempWav file(test::toneAt(64.0, 30.0), {}, 2);
+    ASSERT_TRUE(file.ok());
+    const std::shared_ptr<MusicStream> alone = opened(file);
+    ASSERT_TRUE(alone->waitUntilCalculated(120s));
+
+    HelperGate loopGate; // knows no helpers, as they go while the loop is held
+    const std::shared_ptr<MusicStream> music = opened(file);
+    ASSERT_TRUE(music->waitUntilCalculated(120s));
+    music->setUnitObserver([&loopGate](std::int64_t) { loopGate.hold(); });
+    auto helpers = std::make_unique<ParallelAnalysis>(music, 3);
+    const long long before = helpers->helped();
+    HelperGate firstHelp;
+    firstHelp.helpers = helpers.get();
+    firstHelp.nextRound(before);
+    loopGate.nextRound(before);
+    music->recompute();
+    firstHelp.hold();
+    EXPECT_GT(helpers->helped(), before);
+    helpers.reset();
+    loopGate.release();
+    ASSERT_TRUE(music->waitUntilCalculated(120s));
+    expectSameResults(*alone, *music);
+    music->setUnitObserver(nullptr);
 }
 
 } // namespace
